A quoted text in a scenario cannot contain a literal brace. An opening brace outside a path is always taken as the start of a {PATH}, and a closing brace outside a path is refused, so a script cannot set or expect a text such as {x}. In a quoted text, outside a path, {{ should stand for one { and }} for one }, and this should also work next to real paths. A quoted text whose braces are all doubled should be an ordinary text without paths. Unquoted words, single braces and error messages should stay as they are.

The loop in parseValue gives a brace outside a path one meaning only. A } fails at once with "a } without its {", and a { goes straight to closingBrace, which looks for the end of a path. Every other character is appended to literal. A scenario author who wants a widget to show {x}, or wants to check that it does, therefore has no way to write that text, even inside quotes.

The most familiar remedy would be a backslash escape, since splitWords already understands \n, \" and \\ in a quoted word. It does not fit the division of work here. splitWords replaces each escape with its character, and Word carries only the resulting text and the quoted flag. If \{ were accepted there, parseValue would receive a bare { and take it for the start of a path. Carrying the difference across would need either a marker in Word or a second round of unescaping, and Word is declared in a header that other files use. I put a short comment at the escape handling, because that is where the next person would try to add \{.

Doubling the brace avoids this, because both characters survive splitWords and parseValue can decide what they mean. It also takes no meaning away from a working script. Outside a path, the first } of }} is already an error today. A {{ would have to open a path whose text starts with {, and closingBrace probably refuses that as a brace left open. Only words that fail now should therefore get a new result.

I limit the doubling to quoted words. An unquoted word is mainly a number, true, false or a path, and the existing message for bare words already says that texts are quoted. Several commands also try parseValue on unquoted words only and do something else when it yields nothing, so making more unquoted words parse could change which way such a command goes. Passing word.quoted into the text gathering keeps every unquoted word on its present course.

The gathering itself moves into a helper, literalRun, which starts at at, collects text, and stops either on the { of the next path or at the end. It takes pairs from the left, which settles longer runs of braces. In "{{{A.b}}}" the first two characters give a literal {, the third opens the path A.b, the next } closes that path, and the last two give a literal }. Braces inside a path, for example in a quoted object name, are not touched, because literalRun stops at the opening brace and the path is still measured by closingBrace.

The one new situation is a word that contains braces but no path. Until now, any word that got through the loop had at least one path, so it always ended up with pieces. With doubling, "{{x}}" reaches the end with nothing but text. If I pushed that text as a piece, hasPaths() would be true for a value that has none, while ScriptValue describes its literal member as the place for a text without paths. So when the text runs to the end and pieces is still empty, it goes into value.literal, and otherwise it becomes the trailing piece as before.

Two inputs show the difference. For the quoted text a}}b, the present loop puts a into literal, meets the first } and fails with "a } without its {". Under the new code, literalRun returns a}b, at equals the size of the text, and value.literal becomes a}b with no pieces. For the quoted text {{HP}} {A.b}, the present code hands index 0 to closingBrace and most likely reports "a { is left open". The new code gathers "{HP} " up to index 7, parses A.b there, and produces a single piece with that text and that path.

Single braces must go on failing. A quoted "{A.b}}" has a complete path followed by one unpaired }, so literalRun yields nothing and the same "a } without its {" message is returned. One message does shift: a quoted "{{A.b}" now reads as a literal brace and some text, and then stumbles over the lone }, so it complains about the } instead of the {. It is still refused, and the complaint points at the brace that now lacks its partner.

With the text gathered afresh for each piece, literal becomes a local of the loop body, and the clear() after the move is no longer needed. lonePath keeps its condition. It requires an unquoted word with exactly one piece, so neither a quoted text nor a value without pieces can satisfy it. The written member is also left alone, so messages should show the doubled braces as the author typed them.

Tests should pin down a quoted "{{x}}" giving the literal {x} with hasPaths() false, the triple-brace case giving two pieces around A.b, and "HP {A.b}/{C.d}!" still giving its three pieces. They should also check that an unquoted {{A.b}} and a quoted text with one stray } are still refused. A case with an object name that contains braces inside a path would guard the boundary between literalRun and closingBrace.

@@ -2,8 +2,9 @@
  * Turns one line of text into words, and one word into a value. splitWords walks the line once and
  * strips the outer quotes and escapes of quoted words; parseValue then takes one of those words
  * and yields either a plain literal or a list of pieces, each some text and possibly a parsed
- * path. Both give back an empty optional when the input is wrong, with the reason written through
- * the error pointer. No state is kept between calls.
+ * path. In a quoted word, {{ and }} outside a path stand for one literal brace each. Both give back
+ * an empty optional when the input is wrong, with the reason written through the error pointer. No
+ * state is kept between calls.
  */
 #include "app/script/script_parser.h"
 
@@ -38,6 +39,24 @@
     auto [fend, fec] = std::from_chars(text.data(), text.data() + text.size(), real, std::chars_format::fixed);
     if (fec == std::errc() && fend == text.data() + text.size()) return engine::Value(real);
     return std::nullopt;
+}
+
+// Gathers the text from at up to the { of the next path, or to the end, and leaves at there. With
+// doubling, {{ and }} give one brace each. Nothing comes back for a } that stands alone.
+std::optional<std::string> literalRun(std::string_view text, std::size_t& at, bool doubling) {
+    std::string literal;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '{' || c == '}') {
+            // Pairs are taken from the left, so "{{{A.b}" is a literal { and then a path.
+            bool doubled = doubling && at + 1 < text.size() && text[at + 1] == c;
+            if (doubled) ++at;
+            else if (c == '{') break;
+            else return std::nullopt;
+        }
+        literal += c;
+    }
+    return literal;
 }
 
 // The index just past the } that closes the { at start, skipping quoted parts of the path.
@@ -84,6 +103,8 @@
                 if (c == '\\') {
                     if (++i >= line.size()) return failed<std::vector<Word>>(error, "a quote is left open");
                     char e = line[i];
+                    // Braces have no escape here: once unescaped, a \{ would look to parseValue like
+                    // the start of a path. They are doubled instead, which parseValue resolves.
                     if (e == 'n') c = '\n';
                     else if (e == '"' || e == '\\') c = e;
                     else return failed<std::vector<Word>>(error, std::string("unknown escape \\") + e);
@@ -133,17 +154,18 @@
         }
         return failed<ScriptValue>(error, "'" + word.text + "' is not a value (texts are quoted)");
     }
-    // Text gathers in literal until a path closes the piece: "HP {A.b}/{C.d}!" gives "HP " with
-    // A.b, "/" with C.d, and "!" without a path.
+    // Each round takes the text up to the next path and then that path: "HP {A.b}/{C.d}!" gives
+    // "HP " with A.b, "/" with C.d, and "!" without a path.
     std::size_t at = 0;
-    std::string literal;
     while (at < text.size()) {
-        char c = text[at];
-        if (c == '}') return failed<ScriptValue>(error, "a } without its {");
-        if (c != '{') {
-            literal += c;
-            ++at;
-            continue;
+        std::optional<std::string> literal = literalRun(text, at, word.quoted);
+        if (!literal) return failed<ScriptValue>(error, "a } without its {");
+        if (at == text.size()) {
+            // A quoted text with doubled braces only, such as "{{x}}", has no path. It becomes a
+            // plain literal, so that hasPaths() is false for it.
+            if (value.pieces.empty()) value.literal = std::move(*literal);
+            else value.pieces.push_back(ScriptValue::Piece{std::move(*literal), std::nullopt});
+            break;
         }
         std::optional<std::size_t> end = closingBrace(text, at);
         if (!end) return failed<ScriptValue>(error, "a { is left open");
@@ -152,12 +174,9 @@
         // 0, *end is 5, and 3 characters are taken from index 1.
         std::optional<engine::InspectorPath> path = engine::parsePath(text.substr(at + 1, *end - at - 2), &reason);
         if (!path) return failed<ScriptValue>(error, "bad path in {}: " + reason);
-        value.pieces.push_back(ScriptValue::Piece{std::move(literal), std::move(path)});
-        // A moved-from string may hold anything, so it is emptied before the next piece.
-        literal.clear();
+        value.pieces.push_back(ScriptValue::Piece{std::move(*literal), std::move(path)});
         at = *end;
     }
-    if (!literal.empty()) value.pieces.push_back(ScriptValue::Piece{std::move(literal), std::nullopt});
     // Judged after the trailing text is added, so {A.b}x has two pieces and is not lone. A single
     // piece with an empty literal must have a path, which evaluate relies on.
     value.lonePath = !word.quoted && value.pieces.size() == 1 && value.pieces[0].literal.empty();
